When help is wrapped to a width that a table row's second column starts at or beyond, the description runs off the right edge, one word per line. Such a row should show its description below the first column, so that narrow output stays readable.

A table row goes through the same fill call in flush as an ordinary paragraph, with first holding the row up to its second column and hanging probably set to that column. This works while the column lies inside width. Once the column is at or past width, there is no space left for a description, so every word lands on a line of its own, beyond the edge.

Take width 20 and the row "  export --format FORMAT  writes the log as FORMAT", whose second column starts at 26. The present code gives five lines, one per description word, and the first is 32 characters long. With the row stacked, the output is "  export --format", then "FORMAT" indented by 4, then "writes the log" and "as FORMAT" indented by 6. None of these four lines is longer than 20.

I make the choice in flush and not where the row is recognised, because the continuation check compares later lines with the column in the source text. Lowering hanging when the row is read could pull less indented lines into the description. The row's own indent can still be read from first. The first column is itself refilled, since it may be too long too, and its continuation is indented by 2 against 4 for the description, so the two stay distinguishable. The padding after the first column disappears in this layout.

I stack only when hanging >= width, not when the column is merely tight. A row with its column at 17 and width 20 therefore keeps its layout, even if a long word there still overflows. The default width is 79, so help printed without an explicit width changes only for a row whose column is at 79 or later, which is improbable. A test should pin down the export row at width 20, the same row with a continuation line under its second column, and a row whose column is just below width and stays side by side.

@@ -37,6 +37,15 @@
         hasWord = true;
     }
     *out += line + QLatin1Char('\n');
+}
+
+// A table row whose second column has no room within width: the first column is filled on its own, and
+// the second below it, indented deeper than the first column's continuation lines.
+void fillStacked(const QStringList& words, const QString& first, int width, QString* out) {
+    const qsizetype indent = indentOf(first);
+    const qsizetype below = indent + 4;
+    fill(wordsOf(first), QString(indent, QLatin1Char(' ')), indent + 2, width, out);
+    fill(words, QString(below, QLatin1Char(' ')), below, width, out);
 }
 
 bool endsParagraph(const QString& line) {
@@ -82,7 +91,9 @@
     bool open = false;
     bool table = false;
     const auto flush = [&] {
-        if (open)
+        if (table && hanging >= width)
+            fillStacked(words, first, width, &out);
+        else if (open)
             fill(words, first, hanging, width, &out);
         words.clear();
         open = false;
@@ -97,7 +108,8 @@
         }
         const qsizetype indent = indentOf(line);
         if (const qsizetype column = tableColumn(line, indent); column > 0 && indent < 8) {
-            // A table row: its first column stays, its second is filled in place.
+            // A table row: its first column stays, its second is filled in place, or below the first when
+            // it starts at or past width.
             flush();
             open = table = true;
             first = line.left(column);
